The version tests only ever use the hidden folder at the destination's root, and of a listing they check little more than how many runs it has and their names. A versions folder that the user names, the number of old files and additions a listed run reports, the merged list of restore times, direct pruning, plan runs, awkward names in a real restore, and the night after a failed move should be tested as well. These decide whether an old file can be found again, so a regression there should fail a test. No existing check may be lost.

The fixture builds a RunState for each run in RunOnce, where it sets eVersions and versionLimits and then goes straight on to bRestore and tmRestoreAsOf. It leaves strVersionsFolder at its default, which is empty and means the hidden folder at the destination's root. VersionsOf has the same choice built in, because it joins dst with kVersionsFolderName. As a result, a test cannot run with a folder that the user names, and it cannot look into one either.

The listing is checked thinly too. The week test calls ListVersionRuns and compares only runs.size() with 7, and the pruning test collects only strName. VersionRun also carries nFiles and nAdded, the versions a run holds and the paths its record names. If the counting broke, both of these checks would still pass.

I start with the fixture. A member versionsFolder, empty by default, goes into state->strVersionsFolder on every run, so backups and restores use the same place. The folder where a test looks then comes from VersionsPathFor with dst, that member and the condition's name. An empty member still gives the hidden folder, so the existing tests keep looking where they look today.

I also considered an extra parameter on RunOnce. It already has a long list with several defaults, and Backup and RestoreAsOf would both have to pass the new one through. A test that forgot it on the restore would read the wrong folder. A member works the way tmNow already does: the test sets it once and every later run follows it.

Here is what this means in values. Today VersionsOf(kNight0) is always the run's folder below .quillfen-versions inside dst. With versionsFolder set to the kept folder of the temporary directory, it becomes that folder, then nightly, then the same run name. With versionsFolder empty the result is the hidden path again. The named-folder test spells out the nightly level itself instead of calling VersionsOf, so a mistake shared by VersionsPathFor and the fixture cannot hide there.

That test runs three nights. The second replaces notes.txt and adds new/c.txt, and the third removes the photos folder. It expects v0 and a0 in the named folder and no hidden folder in dst, and it restores as of the first two nights. The restores matter most, because a backup that writes to one folder and a restore that reads another would each look fine alone. I create the named folder beforehand, since a folder the user chose normally exists, and leave the level for the condition to the run.

VersionsPathFor also gets a small test of its own, because its rule for a slash in a condition's name needs no run. For the folder /kept and the condition home/docs the result has to be /kept/home_docs, so one condition still has one folder. An empty folder has to give the hidden path whatever the condition is called.

For the counts, the week test already contains good data. Night 1 replaces notes.txt and removes b.jpg, so its run holds two old files, while nights 0 and 4 only add and hold none. The whole sequence is 0, 2, 2, 2, 0, 1, 1. Today a listing that reported zero files for every run would pass with its seven entries, whereas comparing the sequence makes it fail. A shorter test then pins nFiles at 2 and nAdded at 1 for a night with one replaced, one removed and one added file.

I leave the number of additions on a first night unchecked. The run creates the destination itself there, and whether that is recorded as an addition would have to be confirmed before a test relies on it. The same short test has a night on which nothing changes, and there I check only that no record appears, because a record is written when something was kept or added. Whether such a night leaves an empty folder behind is not settled by that, so the test does not depend on it.

Escaping is tested today only by passing names through EscapeRecordLine and back and by checking that UnescapeRecordLine refuses one unknown escape. The reason for it shows in a restore. Suppose keep.txt is backed up on night 0 and a file named x, line break, keep.txt is added on night 1. If the record held the raw name, its second line would read keep.txt, and a restore as of night 0 would leave out a file that was there. With the escaped record, the restore has to equal night 0's tree, and a restore as of night 1 has to bring the awkward names back too.

Pruning is tested through a whole backup with both limits set at once. Calling PruneVersions on folders made by hand separates the rules. Limits of 0 and 0, and a negative number of days, must leave the tree unchanged even when the clock is a hundred nights on. A count of 1 must then remove a.txt from nights 0 to 2 and keep it in night 3. The only docs/b.txt, in night 0, must survive because each path is counted alone, and a folder whose name is no run name must stay and must not be listed.

ListVersionRunTimes supplies the points a restore can go back to when there are several versions folders. One folder with nights 0 and 2 and another with nights 1 and 2 must give 2, 1, 0, which checks the order and the single entry for the shared time together. Every run in that test holds a file, because the function promises runs that hold versions, and a run with nothing but additions would raise a separate question.

The existing test of a failed move stops after the failure. I add the next night, with a fault that hits only a.txt, so b.txt must be kept while a.txt stays old and counts as one error. The following run without the fault must store the new file and keep the old one in its own folder. A plan run gets a test as well: it marks a replacement and a removal, and it must leave dst as it was and create no versions folder.

The nightly steps repeat in these tests, so RunNight sets the clock, runs the backup and requires success without errors. The week test uses it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper leaves only the helper. ListedRuns takes over the two listing calls with an EXPECT, since a function that returns a value cannot use ASSERT. If the listing fails, that expectation still fails the test, and the comparisons after it probably fail too. The opening comment has to change as well, because it speaks only of the folder at the destination's root.

@@ -1,10 +1,12 @@
 /*
  * Runs whole backups and restores in a temporary folder and checks what a run with version keeping
- * leaves in the versions folder at the destination's root. A test writes files with chosen times,
- * sets tmNow, calls Backup and then looks at dst, at the run folder named after tmNow and at
+ * leaves in the versions folder, which is the hidden one at the destination's root unless a test
+ * names another in versionsFolder. A test writes files with chosen times, sets tmNow, calls Backup
+ * (or RunNight, which does both) and then looks at dst, at the run folder named after tmNow and at
  * state, which holds the errors and trees of the last run. RestoreAsOf goes the other way: it
- * reads dst as its source, writes into another folder and returns a Snapshot to compare. The last
- * test checks the escaping of record lines alone.
+ * reads dst as its source, writes into another folder and returns a Snapshot to compare. Listing
+ * and pruning are also called directly, on versions folders made by hand. The last two tests check
+ * the path of the versions folder and the escaping of record lines alone.
  */
 #include "EngineTestUtil.h"
 
@@ -20,6 +22,12 @@
 
 constexpr std::int64_t kNight0 = 1800000000; // the first night's run
 constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr const char* kConditionName = "nightly";
+
+// When the run of night k starts, counted from 0.
+constexpr std::int64_t NightTime(int k) {
+    return kNight0 + k * kDay;
+}
 
 // A tree as text: every file with its content, every folder with a trailing "/".
 using Snapshot = std::map<std::string, std::string>;
@@ -49,6 +57,8 @@
     std::string src = dir / "src";
     std::string dst = dir / "dst";
     std::int64_t tmNow = kNight0;
+    // The versions folder the user names, for backups and restores alike; empty: the hidden one.
+    std::string versionsFolder;
 
     // One run of one condition; restores read dst as of tmAsOf into target.
     unsigned RunOnce(const std::string& from, const std::string& to, bool bSync, bool bRestore,
@@ -58,13 +68,14 @@
         // stays for the test to look at.
         state = std::make_unique<RunState>();
         BackupCondition c;
-        c.strName = "nightly";
+        c.strName = kConditionName;
         c.strFrom = from;
         c.strTo = to;
         c.bSync = bSync;
         c.bSubFolder = 1;
         state->lists.Add(c);
         state->eVersions = VersionKeeping::Keep;
+        state->strVersionsFolder = versionsFolder;
         state->versionLimits = limits;
         state->bRestore = bRestore;
         state->tmRestoreAsOf = tmAsOf;
@@ -90,9 +101,26 @@
         EXPECT_EQ(state->nErrorCount.load(), 0);
         return Take(target);
     }
+    // The backup of night k, which has to end without errors. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT in here leaves only this function.
+    void RunNight(int k) {
+        tmNow = NightTime(k);
+        ASSERT_EQ(Backup(), 0u);
+        ASSERT_EQ(state->nErrorCount.load(), 0);
+    }
+    // The folder that holds the run folders of the fixture's condition.
+    std::string VersionsRoot() const {
+        return VersionsPathFor(dst, versionsFolder, kConditionName);
+    }
+    // The runs in that folder, oldest first.
+    std::vector<VersionRun> ListedRuns() const {
+        std::vector<VersionRun> runs;
+        EXPECT_TRUE(ListVersionRuns(GetPosixFileSystem(), VersionsRoot(), runs));
+        return runs;
+    }
     // tmRun has to be the exact tmNow of the run, as the folder's name is made from it.
     std::string VersionsOf(std::int64_t tmRun) const {
-        return JoinPath(JoinPath(dst, kVersionsFolderName), FormatRunFolderName(tmRun));
+        return JoinPath(VersionsRoot(), FormatRunFolderName(tmRun));
     }
 
     std::unique_ptr<RunState> state;
@@ -143,6 +171,34 @@
     EXPECT_NE(Entry(source, "a.txt")->nFlags & FE_COPY_FAILED, 0u);
 }
 
+TEST_F(VersionsTest, TheNightAfterAFailedMoveKeepsTheVersion) {
+    CFaultFileSystem oneMove;
+    oneMove.plan.Fail(FsCall::MoveAt, EACCES).Named("a.txt");
+    WriteFile(src + "/a.txt", "new", kNight0 - 10);
+    WriteFile(dst + "/a.txt", "old", kNight0 - 1000);
+    WriteFile(dst + "/b.txt", "removed", kNight0 - 1000);
+    ASSERT_EQ(RunOnce(src, dst, true, false, -1, {0, 0}, &oneMove), 0u);
+    // Only a.txt fails; b.txt is kept as on any other night.
+    EXPECT_EQ(state->nErrorCount.load(), 1);
+    EXPECT_EQ(ReadFile(dst + "/a.txt"), "old");
+    EXPECT_FALSE(Exists(VersionsOf(NightTime(0)) + "/a.txt"));
+    EXPECT_EQ(ReadFile(VersionsOf(NightTime(0)) + "/b.txt"), "removed");
+    ASSERT_NO_FATAL_FAILURE(RunNight(1));
+    EXPECT_EQ(ReadFile(dst + "/a.txt"), "new");
+    EXPECT_EQ(ReadFile(VersionsOf(NightTime(1)) + "/a.txt"), "old");
+}
+
+TEST_F(VersionsTest, APlanKeepsNoVersions) {
+    WriteFile(src + "/a.txt", "new", kNight0 - 10);
+    WriteFile(dst + "/a.txt", "old", kNight0 - 1000);
+    WriteFile(dst + "/b.txt", "extra", kNight0 - 1000);
+    const Snapshot before = Take(dst);
+    ASSERT_EQ(RunOnce(src, dst, true, false, -1, {0, 0}, nullptr, RUN_MODE_PLAN), 0u);
+    EXPECT_EQ(Take(dst), before);
+    // Take leaves the versions folder out, so it needs a check of its own.
+    EXPECT_FALSE(Exists(VersionsRoot()));
+}
+
 TEST_F(VersionsTest, TheVersionsFolderIsNeverScannedSyncedPlannedOrRestored) {
     WriteFile(src + "/a.txt", "a", kNight0 - 10);
     // Missing in the source, so a sync that scanned it would count it as extra and remove it.
@@ -167,9 +223,7 @@
     const auto night = [&](int k, const std::function<void(std::int64_t)>& change) {
         const std::int64_t t = kNight0 + k * kDay;
         change(t - 600);
-        tmNow = t;
-        ASSERT_EQ(Backup(), 0u);
-        ASSERT_EQ(state->nErrorCount.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunNight(k));
         nights.push_back(Take(dst));
         ASSERT_EQ(nights.back(), Take(src));
     };
@@ -208,10 +262,15 @@
     // The latest backup is today's tree, and the restores changed nothing in the backup.
     EXPECT_EQ(RestoreAsOf(-1, "latest"), nights.back());
     EXPECT_EQ(Take(dst), nights.back());
-    std::vector<VersionRun> runs;
-    ASSERT_TRUE(ListVersionRuns(GetPosixFileSystem(), JoinPath(dst, kVersionsFolderName), runs));
+    const std::vector<VersionRun> runs = ListedRuns();
     // Nights 0 and 4 only added files and still count as runs.
     EXPECT_EQ(runs.size(), 7u);
+    // The old files each night replaced or removed.
+    std::vector<int> files;
+    for (const VersionRun& run : runs) {
+        files.push_back(run.nFiles);
+    }
+    EXPECT_EQ(files, (std::vector<int>{0, 2, 2, 2, 0, 1, 1}));
 }
 
 TEST_F(VersionsTest, PrunedByDaysAndByCount) {
@@ -222,8 +281,7 @@
         // Only the last night prunes, to three days and two versions of a file.
         ASSERT_EQ(Backup(k == 5 ? VersionLimits{3, 2} : VersionLimits{0, 0}), 0u);
     }
-    std::vector<VersionRun> runs;
-    ASSERT_TRUE(ListVersionRuns(GetPosixFileSystem(), JoinPath(dst, kVersionsFolderName), runs));
+    const std::vector<VersionRun> runs = ListedRuns();
     // Older than three days: the runs of nights 0 and 1 are gone, records with them.
     std::vector<std::string> names;
     for (const VersionRun& run : runs) {
@@ -246,6 +304,111 @@
     EXPECT_EQ(ReadFile(dst + "/a.txt"), "a5");
 }
 
+TEST_F(VersionsTest, PruningCountsEachPathAloneAndLeavesOtherFolders) {
+    for (int k = 0; k < 4; ++k) {
+        WriteFile(VersionsOf(NightTime(k)) + "/a.txt", "a" + std::to_string(k));
+    }
+    WriteFile(VersionsOf(NightTime(0)) + "/docs/b.txt", "b0");
+    WriteFile(VersionsRoot() + "/notes/a.txt", "mine"); // not the name of a run
+    EXPECT_EQ(ListedRuns().size(), 4u);
+    const Snapshot before = Take(VersionsRoot());
+    // Without limits nothing goes, however old it is.
+    for (int nDays : {0, -1}) {
+        ASSERT_TRUE(PruneVersions(GetPosixFileSystem(), VersionsRoot(), NightTime(100),
+                                  VersionLimits{nDays, 0}));
+        EXPECT_EQ(Take(VersionsRoot()), before);
+    }
+    ASSERT_TRUE(PruneVersions(GetPosixFileSystem(), VersionsRoot(), NightTime(100),
+                              VersionLimits{0, 1}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(Exists(VersionsOf(NightTime(k)) + "/a.txt")) << k;
+    }
+    EXPECT_EQ(ReadFile(VersionsOf(NightTime(3)) + "/a.txt"), "a3");
+    // The only version of its path, though it lies in the oldest run.
+    EXPECT_EQ(ReadFile(VersionsOf(NightTime(0)) + "/docs/b.txt"), "b0");
+    EXPECT_EQ(ReadFile(VersionsRoot() + "/notes/a.txt"), "mine");
+}
+
+TEST_F(VersionsTest, ANamedFolderTakesTheVersionsOfTheCondition) {
+    versionsFolder = dir / "kept";
+    fs::create_directories(versionsFolder);
+    WriteFile(src + "/notes.txt", "v0", NightTime(0) - 600);
+    WriteFile(src + "/photos/a.jpg", "a0", NightTime(0) - 600);
+    ASSERT_NO_FATAL_FAILURE(RunNight(0));
+    const Snapshot night0 = Take(dst);
+    WriteFile(src + "/notes.txt", "v1", NightTime(1) - 600);
+    WriteFile(src + "/new/c.txt", "c1", NightTime(1) - 600);
+    ASSERT_NO_FATAL_FAILURE(RunNight(1));
+    const Snapshot night1 = Take(dst);
+    fs::remove_all(src + "/photos");
+    ASSERT_NO_FATAL_FAILURE(RunNight(2));
+    // Spelt out rather than taken from VersionsOf: the named folder has one folder per condition.
+    const std::string kept = versionsFolder + "/nightly/";
+    EXPECT_EQ(ReadFile(kept + FormatRunFolderName(NightTime(1)) + "/notes.txt"), "v0");
+    EXPECT_EQ(ReadFile(kept + FormatRunFolderName(NightTime(2)) + "/photos/a.jpg"), "a0");
+    EXPECT_FALSE(Exists(JoinPath(dst, kVersionsFolderName)));
+    // Restores have to look in the same place.
+    EXPECT_EQ(RestoreAsOf(NightTime(0) + 3600, "asof0"), night0);
+    EXPECT_EQ(RestoreAsOf(NightTime(1) + 3600, "asof1"), night1);
+}
+
+TEST_F(VersionsTest, AListedRunCountsWhatItKeptAndAdded) {
+    EXPECT_TRUE(ListedRuns().empty()); // no versions folder yet
+    WriteFile(src + "/a.txt", "a0", NightTime(0) - 600);
+    WriteFile(src + "/b.txt", "b0", NightTime(0) - 600);
+    ASSERT_NO_FATAL_FAILURE(RunNight(0));
+    WriteFile(src + "/a.txt", "a1", NightTime(1) - 600);
+    fs::remove(src + "/b.txt");
+    WriteFile(src + "/c.txt", "c1", NightTime(1) - 600);
+    ASSERT_NO_FATAL_FAILURE(RunNight(1));
+    ASSERT_NO_FATAL_FAILURE(RunNight(2)); // nothing changed
+    const std::vector<VersionRun> runs = ListedRuns();
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].tmRun, NightTime(0));
+    EXPECT_EQ(runs[0].nFiles, 0);
+    EXPECT_EQ(runs[1].tmRun, NightTime(1));
+    EXPECT_EQ(runs[1].nFiles, 2); // a.txt replaced, b.txt removed
+    EXPECT_EQ(runs[1].nAdded, 1); // c.txt
+    EXPECT_TRUE(Exists(VersionsOf(NightTime(1)) + kAddedRecordSuffix));
+    EXPECT_FALSE(Exists(VersionsOf(NightTime(2)) + kAddedRecordSuffix));
+}
+
+TEST_F(VersionsTest, RunTimesOfSeveralFoldersAreMergedNewestFirst) {
+    const std::vector<std::string> folders = {dir / "first", dir / "second"};
+    WriteFile(folders[0] + "/" + FormatRunFolderName(NightTime(0)) + "/a.txt", "a");
+    WriteFile(folders[0] + "/" + FormatRunFolderName(NightTime(2)) + "/a.txt", "a");
+    WriteFile(folders[1] + "/" + FormatRunFolderName(NightTime(1)) + "/b.txt", "b");
+    WriteFile(folders[1] + "/" + FormatRunFolderName(NightTime(2)) + "/b.txt", "b");
+    std::vector<VersionRun> runs;
+    ASSERT_TRUE(ListVersionRunTimes(GetPosixFileSystem(), folders, runs));
+    std::vector<std::int64_t> times;
+    for (const VersionRun& run : runs) {
+        times.push_back(run.tmRun);
+    }
+    // Night 2 is in both folders and comes once.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{NightTime(2), NightTime(1), NightTime(0)}));
+}
+
+TEST_F(VersionsTest, AddedNamesWithLineBreaksHideNoOtherFile) {
+    WriteFile(src + "/keep.txt", "k0", NightTime(0) - 600);
+    ASSERT_NO_FATAL_FAILURE(RunNight(0));
+    const Snapshot night0 = Take(dst);
+    // Written raw into the record, the first name would also name keep.txt as added.
+    for (const char* name : {"/x\nkeep.txt", "/back\\slash.txt", "/cr\r"}) {
+        WriteFile(src + name, "new", NightTime(1) - 600);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunNight(1));
+    EXPECT_EQ(RestoreAsOf(NightTime(0) + 3600, "asof0"), night0);
+    EXPECT_EQ(RestoreAsOf(NightTime(1) + 3600, "asof1"), Take(src));
+}
+
+TEST(VersionsPathTest, ANamedFolderHoldsOneFolderPerCondition) {
+    EXPECT_EQ(VersionsPathFor("/backup", "", "home/docs"),
+              JoinPath("/backup", kVersionsFolderName));
+    EXPECT_EQ(VersionsPathFor("/backup", "/kept", "nightly"), "/kept/nightly");
+    EXPECT_EQ(VersionsPathFor("/backup", "/kept", "home/docs"), "/kept/home_docs");
+}
+
 TEST(VersionRecordTest, LinesCannotBeForged) {
     const std::string names[] = {"a", "with\nnewline/x", "back\\slash", "cr\r", "sp ace/"};
     for (const std::string& name : names) {
